The history list fuzz target only builds messages whose text can be read from the start. In the client, a message may have to be opened first, and the list opens it when it measures the row. No input exercises that today.

Fuzz inputs should also produce messages that still have to be opened, and should be able to close the unopened ones at any point. A finding should be raised if a message is opened twice, is opened after being closed, reads wrongly, or is still unopened when the list has settled.

The purpose of HistoryList is to postpone work. It opens and measures what is on screen and the newest rows at once, and handles all other rows in slices between events. This target drives that machinery, but rowOf passes textOf(number / 16) straight into the text field of MessageRowModel. A LazyText built from a QString is open from the beginning, so the opening half of the work never takes place here.

That matters because an unopened text behaves differently from an open one. Its copies share a state that changes when somebody first looks at it. Its equality operator opens neither side, so two separate unopened messages compare unequal even if they would read the same. HistoryList has to keep entries, widgets and rows consistent while these states change, and chat_page_flow.cpp calls show on the same class in the client.

The numbering leaves a natural place for such messages. textOf takes its argument modulo 8 and receives number / 16, so the texts repeat after 128 numbers. I can let number / 128 % 2 == 1 mean that the message is sealed. Every text is then available in both forms, and no step needs an additional byte.

Take number 128. Under the present lines, 128 % 16 is 0, so it is a message. It is not mine, its position is 0, it has no sender, its text is textOf(8), which is "hi", and it has no time because 128 % 3 is 2. Under the new lines all of these fields stay the same, but the text holds an item and an opener, and it reads "hi" only after the opener has run. Number 143 remains a day separator, because 143 % 16 is 15 and that test still comes first.

To judge what happened to a message, I need a record for each one. A small class, SealedMessages, keeps the LazyText, the text it should read, and whether it was opened or closed. The item contains only an id, which is the index of that record. Since copies of a LazyText share their state, the copy in the record shows exactly what the copies in the rows and entries have gone through.

A plain counter of opener calls would be simpler, but it could not tell two messages opened once each from one message opened twice. Comparing by text would not help either, because many messages read the same. With an id per message, the opener itself can require that the message was neither opened nor closed before, so a violation aborts at the call that causes it.

rowOf now needs access to these records. I make it a private member of History instead of passing the records as a parameter. The existing calls written as rowOf(number) stay valid, and the records belong to one history, so nothing carries over from one fuzz input to the next.

Lifetime deserves some care. The opener captures this, so SealedMessages must not be copied or moved, and I disable both. In History I declare the sealed member before list. Members are destroyed in reverse order, so the list and its entries go first, and the records outlive anything that could still ask for a text.

Closing is the other way for a text to stop being sealed. LazyText::close promises that an unopened text reads the given text from then on and that nobody may open it any more. The new step closes every message that is still sealed, including messages whose rows have been removed or not yet shown. It skips texts that are already open, so their expected reading does not change. For the closed ones the expected reading becomes "closed".

This step returns without checking the screen, as stopping the work does. What is on screen has been measured and therefore opened, so closing should change nothing there. The interesting consequences come later, when the list measures a row whose text was closed while it waited for its slice. The steps that check the screen and the checks at the end cover that.

The selector changes from input.byte() % 8 to input.byte() % 9, with the new step at 8. Bytes 0 to 7 keep their meaning and most larger bytes do not. Byte 8 selects insertRows today and will close the sealed messages. Byte 16 also selects insertRows today, but 16 % 9 is 7, so it will process events. An input saved earlier may thus describe another sequence, although it remains a valid input. I prefer that to tying the closing to the stop step, because the two should be able to occur independently.

At the end, checkAll already requires that every entry is measured. Measuring a row opens its message, so it follows that every message in rows has an open text by then, and I state that as a requirement of its own. The entry and the element of rows either share one state or are both open and read the same, so looking at rows is sufficient. Day separators have no text and are let through.

The records are checked there as well, including those of messages that are no longer in the list. A message must be open exactly when the opener ran for it or it was closed, and an open one must read what its record says. The check calls value() only after isOpen() has returned true, because value() would otherwise open the message and spoil the evidence. A message removed before anybody looked at it may stay sealed, and that is correct.

I considered also limiting how many messages one call of show may open, since postponing is the point of the class. The limit would depend on how many rows fit on the screen while their heights are still estimates, and I cannot derive a firm number from newestAtOnce alone. A fuzz target must not abort on a guess, so I pin down only what the interfaces promise: one opening at most, none after closing, the right text, and nothing left sealed in a settled list.

@@ -9,8 +9,12 @@
 #include "ui/style/style_sheets.h"
 
 #include <QApplication>
+#include <QJsonObject>
 #include <QListWidget>
 #include <QScrollBar>
+
+#include <memory>
+#include <variant>
 
 using namespace tideloft::tests;
 using namespace tideloft::ui;
@@ -66,19 +70,64 @@
     return texts[number % 8];
 }
 
-// For example, 15 and 31 give day separators. 7 gives a message of mine at position 3, with no
-// sender, the text "hi" and no time. 6 gives bob's message at position 3, with the text "hi" and
-// the time 12:00.
-HistoryRow rowOf(int number)
-{
-    if (number % 16 == 15)
-        return DaySeparatorModel{u"day %1"_s.arg(number)};
-    return MessageRowModel{.isMine = number % 2 == 1,
-                           .position = static_cast<GroupPosition>(number / 2 % 4),
-                           .sender = number % 4 == 2 ? u"bob"_s : QString(),
-                           .text = textOf(number / 16),
-                           .time = number % 3 == 0 ? u"12:00"_s : QString()};
-}
+/// The messages of one history that have to be opened, and what became of each.
+class SealedMessages
+{
+public:
+    SealedMessages() = default;
+    Q_DISABLE_COPY_MOVE(SealedMessages) // the opener keeps a pointer to this
+
+    /// The text of a new message, which reads TEXT once it is opened.
+    LazyText add(const QString &text)
+    {
+        const QJsonObject item{{u"id"_s, int(messages.size())}};
+        messages.append(Message{.text = LazyText(item, opener), .reads = text});
+        return messages.last().text;
+    }
+
+    /// From now on nobody may open what is still sealed.
+    void close()
+    {
+        for (Message &message : messages) {
+            if (message.text.isOpen())
+                continue;
+            message.isClosed = true;
+            message.reads = u"closed"_s;
+            message.text.close(message.reads);
+        }
+    }
+
+    /// Opens nothing: a message that left the list before anybody looked at it may stay sealed.
+    void check() const
+    {
+        for (const Message &message : messages) {
+            const bool isOpen = message.text.isOpen();
+            require(isOpen == (message.isOpened || message.isClosed), "a message is open once it was read");
+            require(!isOpen || message.text.value() == message.reads, "a message reads what it says");
+        }
+    }
+
+private:
+    struct Message {
+        LazyText text; ///< shares its state with the copies in the rows
+        QString reads;
+        bool isOpened = false;
+        bool isClosed = false;
+    };
+
+    OpenedText open(const QJsonObject &item)
+    {
+        Message &message = messages[item.value(u"id"_s).toInt()];
+        require(!message.isOpened, "a message is opened only once");
+        require(!message.isClosed, "a closed message is not opened");
+        message.isOpened = true;
+        return message.reads;
+    }
+
+    QList<Message> messages; ///< the id of each is its index
+    const TextOpener opener =
+            std::make_shared<OpenMessage>([this](const QJsonObject &item) { return open(item); });
+};
 
 /// One history in a list of its own.
 class History
@@ -106,6 +155,7 @@
     void end();
 
 private:
+    [[nodiscard]] HistoryRow rowOf(int number);
     void show();
     void changeRow(Input &input);
     void insertRows(Input &input);
@@ -118,10 +168,27 @@
         return static_cast<HistoryEntry *>(list.item(index));
     }
 
+    SealedMessages sealed; // before the list, whose entries may hold texts that it has to open
     QListWidget list;
     HistoryList *history;
     QList<HistoryRow> rows;
 };
+
+// For example, 15 and 31 give day separators. 7 gives a message of mine at position 3, with no
+// sender, the text "hi" and no time. 6 gives bob's message at position 3, with the text "hi" and
+// the time 12:00. Messages from 128 to 255 have the texts of those from 0 to 127, but sealed; after
+// that, open and sealed ones go on by turns of 128.
+HistoryRow History::rowOf(int number)
+{
+    if (number % 16 == 15)
+        return DaySeparatorModel{u"day %1"_s.arg(number)};
+    const QString text = textOf(number / 16);
+    return MessageRowModel{.isMine = number % 2 == 1,
+                           .position = static_cast<GroupPosition>(number / 2 % 4),
+                           .sender = number % 4 == 2 ? u"bob"_s : QString(),
+                           .text = number / 128 % 2 == 1 ? sealed.add(text) : LazyText(text),
+                           .time = number % 3 == 0 ? u"12:00"_s : QString()};
+}
 
 void History::show()
 {
@@ -161,9 +228,10 @@
 
 void History::step(Input &input)
 {
-    // Cases 0 to 2 change only rows, which the list sees at the next show, and case 6 stops the
-    // work. These return without checking the screen; the other cases check it.
-    switch (input.byte() % 8) {
+    // Cases 0 to 2 change only rows, which the list sees at the next show, case 6 stops the work,
+    // and case 8 closes the messages that nobody has looked at. These return without checking the
+    // screen; the other cases check it.
+    switch (input.byte() % 9) {
     case 0:
         insertRows(input);
         return;
@@ -189,6 +257,9 @@
     case 6:
         history->stop();
         return;
+    case 8:
+        sealed.close();
+        return;
     default:
         QApplication::processEvents(); // a slice, if one is due
     }
@@ -215,11 +286,15 @@
 // A widget of the user's own would stay wherever it is, but nobody is at any.
 void History::checkAll() const
 {
+    sealed.check();
     int height = 0;
     int widgets = 0;
     for (int index = 0; index < list.count(); ++index) {
         require(entry(index)->row() == rows.at(index), "rows stand in their order");
         require(entry(index)->isMeasured(), "every row is measured in the end");
+        // A row cannot be measured without its text, so none is sealed any more.
+        const auto *message = std::get_if<MessageRowModel>(&rows.at(index));
+        require(!message || message->text.isOpen(), "every message is open in the end");
         height += entry(index)->sizeHint().height();
         const QWidget *row = list.itemWidget(entry(index));
         widgets += row ? 1 : 0;
